The "Search Keys" box on the search card can only ask for single words that must all be present. A tag made of several words, such as "golden gate", cannot be looked for as one, because the blank splits it even inside double quotes. There is also no way to leave out records carrying an unwanted tag.

Let the box take a phrase in double quotes, and let a leading hyphen on a word or phrase exclude the records whose keys contain it. A hyphen standing alone, a hyphen inside a word and an unclosed quote should keep their present meaning.

The tags box turns its text into pieces with `tagPieces`, which cuts at every character that `isTagSeparator` accepts: blank, semicolon, colon, comma and full stop. `cxTextEdit5KeyDown` then makes one `Keys LIKE` condition for each non-empty piece and joins the conditions with `AND`. That is the whole query language today: every word must occur somewhere in Keys, in any order.

Two ordinary questions cannot be asked that way. The first is a tag of several words, since the blank always separates. The second is a search that leaves something out, since every condition is a positive one. Over a large table, both leave the user scrolling through records that a more precise search would have dropped.

Typing quotes makes matters worse instead of better. For the text `"golden gate" -fog` the present code produces three pieces: `"golden`, `gate"` and `-fog`. They are bound as `%"golden%`, `%gate"%` and `%-fog%` under word0, word1 and word2. A record tagged golden gate is not found unless its keys really contain the quote characters and the hyphen.

With the new reading, the same text gives two pieces. The first is the phrase golden gate and the second is the excluded word fog. The conditions become `Keys LIKE :word0 AND Keys NOT LIKE :word1`, bound to `%golden gate%` and `%fog%`. The record tagged golden gate is found, and one that also carries fog is left out.

A piece therefore needs more than its text, so a plain string list no longer suffices. I use a small `TagPiece` struct with the text and an `excluded` flag. The alternative is to leave the hyphen in the string and test for it again in the handler. That would decide its meaning twice, once for the condition and once for the bound value, and a quoted phrase that begins with a hyphen could no longer be told apart from an exclusion.

Splitting first and gluing quoted pieces together afterwards is the other tempting route, but it loses information. Once the text is cut, nothing says whether a blank or a comma stood between two pieces, so the phrase could not be rebuilt as typed. Reading from left to right, one piece at a time, keeps the phrase exact. `readTagPiece` reads one piece and leaves the position just after it, and `tagPieces` steps over the separator and repeats.

Quotes need a careful rule, because a quote character is a legal part of a word today. A phrase opens only where a piece begins or directly after its excluding hyphen, and it closes at the next quote that is followed by a separator or by the end of the text. In `5" pipe` the quote stands inside the piece, so the pieces remain `5"` and `pipe`. In `"golden gate` no quote closes the phrase, so the pieces remain `"golden` and `gate`, exactly as now.

The hyphen gets an equally narrow rule. It excludes only as the first character of a piece, and only when something other than a separator follows it directly. A word like `t-shirt` is untouched, and a hyphen alone is still looked for as a hyphen. What does change is `-dog`, which today looks for those four characters and from now on excludes dog. Anyone who wants the literal text can quote it as `"-dog"`, because the quote is then the first character and the hyphen is part of the phrase.

Parameter numbering has to survive. The present comment promises that `cat,,dog` binds word0 and word2, because two separators in a row give an empty piece that still counts. The new loop keeps this: after cat it steps over the first comma, reads an empty piece at the second comma, steps over that one and reads dog. A trailing comma still yields a final empty piece, and an empty text still yields one empty piece. For text without quoted phrases or leading hyphens, the statement text stays character for character what it is now.

The parameter name is currently spelled in two places, once in the condition and once in the binding loop. Since the condition now has two forms, I put the name into `tagParameter` and the choice between `LIKE` and `NOT LIKE` into `tagCondition`. An excluded piece is bound in the same way as any other, through `likeAnywhere`, so only the operator differs. `ParamByName` raises an error for a name the statement does not contain, so having both places take the name from one function is worth the few lines.

An empty phrase, `""`, becomes an empty piece and is skipped, although the present code would look for the two quote characters. If it is the only piece, there are no conditions and the existing branch shows every record, which is a sensible reading of a search for nothing. A search made of exclusions alone, such as `-fog`, does have a condition, so it goes through the normal branch and lists every record whose keys lack fog.

Exclusion works on substrings, just as inclusion does, so `-cat` also leaves out a record tagged category. I keep that symmetry deliberately: a word and its excluded form then split the records into two complementary sets. The table the program creates declares Keys as `NOT NULL`, so that holds for its own files. In a foreign file with a null in Keys, neither comparison would be true and the record would appear in neither set, which I accept. The characters `%` and `_` also keep acting as `LIKE` wildcards, inside phrases as well as in words.

Nothing outside the tag search has to change for this to work. The handler still receives the same key event, and it still starts from `TagSearchStart`. The comment beside that constant speaks only of `Keys LIKE` conditions, so it will want a word about the negative form when the header is next touched. I describe the box's syntax in the comment at the top of this file, since it is now something to learn and not just a list of words.

Tests should pin the statement text and the bound values together. `"golden gate" -fog` should give the two conditions and values worked out above, while `cat,,dog` should still bind word0 and word2 with two positive conditions. `-"golden gate"` should exclude the phrase, and `"-dog"` should look for the hyphen literally. The unclosed quote, the lone hyphen, `t-shirt` and `5" pipe` guard the cases that must stay as they are. A small table with records tagged golden gate, gate golden and golden gate fog would show that word order and exclusion really reach the result.

@@ -1,5 +1,9 @@
 // The search card's three searches and Select All. Each borrows the record query: the
 // statement in force outlives the search and decides what Select All has to do.
+//
+// The tags box takes words, all of which must occur in Keys. "Several words" in double quotes
+// are looked for as one phrase, and a word or phrase after '-' leaves out the records that
+// hold it: "golden gate" -fog
 #include "keyword_db/Unit1.h"
 
 #include "common/TextMarks.h"
@@ -10,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 bool isEnter(int key) {
@@ -21,22 +26,81 @@
            c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+constexpr QLatin1Char PhraseQuote('"');
+constexpr QLatin1Char ExclusionMark('-');
+
+// One piece of the tags box: a word or a phrase, without its quotes and its exclusion mark.
+struct TagPiece {
+    QString text;
+    bool excluded = false; // records that hold the text are left out
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The position of the quote that closes a phrase opened at `open`: the next one followed by a
+// separator or by the end of the text. -1 when no phrase opens there or none closes it; the
+// quote is then an ordinary character.
+int phraseEnd(const QString& text, int open) {
+    const int size = int(text.size());
+    if (open >= size || text.at(open) != PhraseQuote)
+        return -1;
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) == PhraseQuote && (i + 1 == size || isTagSeparator(text.at(i + 1))))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the piece that begins at `pos` and moves `pos` to the separator after it, or to the
+// end of the text.
+TagPiece readTagPiece(const QString& text, int& pos) {
+    const int size = int(text.size());
+    TagPiece piece;
+    // A mark with nothing directly after it is a word of its own.
+    if (pos + 1 < size && text.at(pos) == ExclusionMark && !isTagSeparator(text.at(pos + 1))) {
+        piece.excluded = true;
+        ++pos;
+    }
+    const int start = pos;
+    const int closing = phraseEnd(text, start);
+    if (closing >= 0) {
+        piece.text = text.mid(start + 1, closing - start - 1);
+        pos = closing + 1;
+        return piece;
+    }
+    while (pos < size && !isTagSeparator(text.at(pos)))
+        ++pos;
+    piece.text = text.mid(start, pos - start);
+    return piece;
+}
+
 // Pieces between separators, numbered from 0; two separators in a row give an empty piece.
-QStringList tagPieces(const QString& text) {
-    QStringList pieces;
-    int start = 0;
-    for (int i = 0; i < int(text.size()); ++i) {
-        if (isTagSeparator(text.at(i))) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.append(text.mid(start));
+// Separators inside a phrase belong to it.
+QList<TagPiece> tagPieces(const QString& text) {
+    QList<TagPiece> pieces;
+    int pos = 0;
+    pieces.append(readTagPiece(text, pos));
+    while (pos < int(text.size())) {
+        ++pos; // the separator
+        pieces.append(readTagPiece(text, pos));
+    }
     return pieces;
 }
 
 QString likeAnywhere(const QString& text) {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A parameter keeps the number of its piece, so "cat,,dog" binds word0 and word2.
+QString tagParameter(int n) {
+    return QStringLiteral("word%1").arg(n);
+}
+
+// What Keys must satisfy for piece number `n`.
+QString tagCondition(const TagPiece& piece, int n) {
+    const QString comparison =
+        piece.excluded ? QStringLiteral("Keys NOT LIKE :") : QStringLiteral("Keys LIKE :");
+    return comparison + tagParameter(n);
 }
 
 // Opens the full listing under the Select All statement; a listing already open under that
@@ -108,12 +172,11 @@
     replaceRunningRead();
     showActivity(QStringLiteral("Searching..."));
 
-    // A parameter keeps the number of its piece, so "cat,,dog" binds word0 and word2.
-    const QStringList pieces = tagPieces(common::trimControls(cxTextEdit5->text()));
+    const QList<TagPiece> pieces = tagPieces(common::trimControls(cxTextEdit5->text()));
     QStringList conditions;
     for (int n = 0; n < int(pieces.size()); ++n)
         if (!pieces.at(n).isEmpty())
-            conditions << QStringLiteral("Keys LIKE :word%1").arg(n);
+            conditions << tagCondition(pieces.at(n), n);
 
     platform::Query* query = DM->FDQuery1;
     if (conditions.isEmpty()) {
@@ -124,8 +187,7 @@
                       conditions.join(QStringLiteral(" AND ")));
         for (int n = 0; n < int(pieces.size()); ++n)
             if (!pieces.at(n).isEmpty())
-                query->ParamByName(QStringLiteral("word%1").arg(n))
-                    .setAsString(likeAnywhere(pieces.at(n)));
+                query->ParamByName(tagParameter(n)).setAsString(likeAnywhere(pieces.at(n).text));
     }
     searchInBackground({});
 }
